The tests for ordinary RTF, malformed input, styles and embedded pictures read their input only without an attachment resolver. An RTFD document is read with one, so a regression there could change ordinary text or styles, or ask for files that the document never names, and these tests would still pass. Please check that input without \NeXTGraphic groups gives the same result when a resolver is passed, and that the resolver is not asked for anything. Also cover a document that mixes an embedded picture with a \NeXTGraphic attachment, so that their bytes cannot be confused.

The second parameter of `RtfReader::read` is an optional `AttachmentResolver`, and it marks the difference between plain RTF and RTFD. The reader's contract says that \NeXTGraphic groups become attachments when a resolver is set, and that the resolver supplies their bytes. Everything else in the input should therefore read the same whether a resolver is present or not. The tests I am looking at do not check that: `ReadsThePlainString`, the malformed-input loop, `ReadsStyles` and the picture test all call `read` with the bytes alone.

That leaves a real gap. A reader that handled groups differently once a resolver is set could lose text or a style in an RTFD document. A reader that asked the resolver about an embedded picture could replace good bytes with those of an unrelated file. Neither fault would show in these tests, because the condition that triggers it is never present in them.

I want to reuse the inputs that already exist instead of writing a parallel table. They cover a wide range of RTF, and the first read already has its expected values. A helper, `expectSameWithResolver`, takes the bytes and the result of the read without a resolver, reads once more with a resolver, and compares the two. Passing the first result in means that the helper needs no expected values of its own, and the existing checks remain the authority on what is correct.

The comparison should be on the whole `RichText` value and not only on `plainString()`. Its `operator==` compares the elements and the layout, so fonts, colours, links, attachment names, bytes and bounds all take part. This matters most for `ReadsStyles`, where a lost bold or a changed colour leaves the string untouched. The fixtures header already has a `PrintTo` for `RichText`, so a mismatch prints readable runs.

Equality alone does not show that the resolver stays idle, since a reader could ask for a name and then ignore the answer. So `recordingResolver` adds each requested name to a `QStringList` owned by the caller, and the helper expects that list to be empty. I compare it with an empty `QStringList` instead of testing `isEmpty()`, because a failure then prints the names that were requested. The resolver holds a reference to the list, so the list has to outlive it. In both uses the list is a local declared before the call to `read`, and the resolver is a temporary in that call.

The malformed loop needs some care because some of its cases expect no result at all. The helper therefore takes an optional and first asserts that both reads agree on `has_value()`. It dereferences them only when there is a value. For the input `hello`, for instance, the read without a resolver gives `std::nullopt`, and the present loop stops at that check. With the helper, the second read must also give `std::nullopt` and the list of requested names must stay empty. An assertion that fails inside the helper returns only from the helper, so the loop goes on to the next case, and the case name in the message shows which input differs.

The picture test currently builds its bytes inside the call to `read`, so I give them a name, `rtf`, in order to read them twice. Today that input gives `a\uFFFCb\uFFFC`, with `image.png` at 15 by 20 points and `image.jpg` holding the three bytes `\xff\xd8\xff`, and nothing is known about a read with a resolver. Afterwards the same values are still checked, and the second read must produce an equal `RichText` without requesting either name. The bytes of a \pict group are in the document itself, so there is no reason to look for a file.

One case remains that the helper cannot express, namely a document that holds both kinds of picture. There the resolver has to be asked, but only for the \NeXTGraphic file. I give this case its own test with the text `a`, an embedded PNG, `b`, a \NeXTGraphic named `photo.png`, and `c`. The expected string is `a\uFFFCb\uFFFCc`, which gives five attachment runs, with the attachments at indices 1 and 3.

For that test to mean anything, the two pictures must have different bytes. The embedded one is the default 3 by 2 image from `pngBytes()`, and the resolver supplies a 5 by 4 image. An `ASSERT_NE` guards that difference, for example against an image writer that fails and returns empty arrays for both. The second attachment is declared with width 600 and height 400, which gives 30 by 20 points at twenty units to the point. The list of requested names must be exactly `photo.png`, which also catches a name that is requested twice.

The helper is valid only for input without a \NeXTGraphic group, because such a group is dropped without a resolver and kept with one. I state that in its comment so that nobody applies it to the attachment forms later. The comment at the top of the file should also mention the second read. The reader itself needs no change, since all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * inputs to the plain string expected from them. Other tests cover input that is malformed, deeply
  * nested or unterminated, character styles and the font and colour tables, hyperlink fields, and a
  * Cocoa-shaped fixture. The last ones cover embedded pictures and \NeXTGraphic attachments, whose
- * bytes come only from an AttachmentResolver passed to read().
+ * bytes come only from an AttachmentResolver passed to read(). Input without \NeXTGraphic is also
+ * read with a resolver, which must change nothing.
  */
 #include "RichTextFixtures.h"
 
@@ -27,6 +28,29 @@
 // Lets gtest print a failing case by its name instead of dumping the byte array.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
+// A resolver that gives `bytes` for any name and adds each name it is asked for to `asked`, which
+// must outlive it.
+AttachmentResolver recordingResolver(QStringList& asked, const QByteArray& bytes)
+{
+    return [&asked, bytes](const QString& fileName) -> std::optional<QByteArray> {
+        asked << fileName;
+        return bytes;
+    };
+}
+
+// Reads `rtf` again with a resolver and expects the result `plain` that the read without one gave.
+// Only for input without a \NeXTGraphic group: the resolver must not be asked for anything.
+void expectSameWithResolver(const QByteArray& rtf, const std::optional<RichText>& plain, const char* name)
+{
+    QStringList asked;
+    const std::optional<RichText> read = RtfReader::read(rtf, recordingResolver(asked, "unexpected"));
+    EXPECT_EQ(asked, QStringList()) << name;
+    ASSERT_EQ(read.has_value(), plain.has_value()) << name;
+    if (read) {
+        EXPECT_EQ(*read, *plain) << name;
+    }
+}
+
 class RtfReaderText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfReaderText, ReadsThePlainString)
@@ -35,6 +59,7 @@
     const std::optional<RichText> read = RtfReader::read(GetParam().rtf);
     ASSERT_TRUE(read) << GetParam().name;
     EXPECT_EQ(read->plainString(), GetParam().text) << GetParam().name;
+    expectSameWithResolver(GetParam().rtf, read, GetParam().name);
 }
 
 // What a reader must get right.
@@ -116,6 +141,7 @@
         if (read) {
             EXPECT_EQ(read->plainString(), *c.text) << c.name;
         }
+        expectSameWithResolver(c.rtf, read, c.name);
     }
 }
 
@@ -170,6 +196,7 @@
     EXPECT_EQ(at("reset").family, QStringLiteral("Helvetica"));
     EXPECT_EQ(at("reset").pointSize, 12);
     EXPECT_FALSE(at("reset").bold);
+    expectSameWithResolver(rtf, read, "styles");
 }
 
 TEST(RtfReader, DefaultFontAppliesBeforeAnyFontWord)
@@ -211,9 +238,10 @@
 TEST(RtfReader, PngAndJpegPicturesBecomeAttachments)
 {
     const QByteArray png = testing::pngBytes();
-    const std::optional<RichText> read = RtfReader::read(
+    const QByteArray rtf =
         "{\\rtf1 a{\\pict\\pngblip\\picw3\\pich2\\picwgoal600\\pichgoal400\\picscalex50\\picscaley100 " + png.toHex()
-        + "}b{\\pict\\jpegblip\\bin3 \xff\xd8\xff}}");
+        + "}b{\\pict\\jpegblip\\bin3 \xff\xd8\xff}}";
+    const std::optional<RichText> read = RtfReader::read(rtf);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->plainString(), QStringLiteral("a\uFFFCb\uFFFC"));
     const auto runs = read->attachmentRuns();
@@ -224,6 +252,8 @@
     EXPECT_EQ(runs[1].attachment->bounds, QSizeF(15, 20));
     EXPECT_EQ(runs[3].attachment->fileName, QStringLiteral("image.jpg"));
     EXPECT_EQ(runs[3].attachment->bytes, QByteArray("\xff\xd8\xff"));
+    // The bytes are in the document, so no file is asked for.
+    expectSameWithResolver(rtf, read, "pictures");
 }
 
 // RTFD attachments: a \NeXTGraphic picture exists only where a resolver supplies its bytes.
@@ -293,5 +323,27 @@
     EXPECT_EQ(runs[1].location, 1);
 }
 
+// An embedded picture keeps the bytes in the document; only the \NeXTGraphic takes the resolver's.
+TEST(RtfReader, EmbeddedPictureBesideNeXTGraphic)
+{
+    const QByteArray embedded = testing::pngBytes();
+    const QByteArray supplied = testing::pngBytes(5, 4);
+    ASSERT_NE(embedded, supplied);
+    const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + embedded.toHex()
+        + "}b{{\\NeXTGraphic photo.png \\width600 \\height400}\xac}c}";
+    QStringList asked;
+    const std::optional<RichText> read = RtfReader::read(rtf, recordingResolver(asked, supplied));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->plainString(), QStringLiteral("a\uFFFCb\uFFFCc"));
+    const auto runs = read->attachmentRuns();
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1].attachment->fileName, QStringLiteral("image.png"));
+    EXPECT_EQ(runs[1].attachment->bytes, embedded);
+    EXPECT_EQ(runs[3].attachment->fileName, QStringLiteral("photo.png"));
+    EXPECT_EQ(runs[3].attachment->bytes, supplied);
+    EXPECT_EQ(runs[3].attachment->bounds, QSizeF(30, 20));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("photo.png")});
+}
+
 }  // namespace
 }  // namespace tz
